When a comparison of port accesses fails, the table of expected accesses beside what QEMU saw gives no hint of which rows disagree, so the reader has to check each row by eye. When the number of cases is wrong, the report is two bare counts and no access at all. Rows that disagree should stand out in the table, and a missing or surplus case should lead to the first case that does not match, with both counts. The refused-run check should list just the writes it objects to. What passes or fails must stay the same.

`Same` decides whether two cases agree, and `SideBySide` prints them for the failure message. The rule for a single access sits inside the loop of `Same`: direction and port must be equal, and the value must be equal unless the expected one is -1. `SideBySide` knows nothing of that rule. It prints each row with the same two leading spaces, whether the row agrees or not.

Take an expected write of 0xE6 to 0x2F8 where QEMU saw 0x80. The present row is `  out 0x2F8 0xE6   | out 0x2F8 0x80`, laid out exactly like its neighbours. A read expected with -1 is worse, because its left side shows no value and its right side does, so it looks like a difference although `Same` accepts it. I want the first row to begin with `!` and the read row to keep its blank.

The marking has to follow the same rule as the verdict, otherwise the table could contradict the check it explains. So I move the comparison of one access into `Matches` and let both functions call it. Comparing the two printed strings inside `SideBySide` would be shorter, but it would mark every read whose value is left open. A row that exists on one side alone counts as a difference, which agrees with `Same` returning false for unequal sizes. The mark takes the place of one of the two leading spaces, so the columns stay where they are.

`CompareCases` has a related gap. It compares the two counts before it looks at any case, so with 10 expected cases and 9 observed ones it stops at the numbers 9 and 10. If the fourth case never reached the UART, nothing says so. I run the loop over the longer of the two lists first and compare the counts afterwards. The first case out of step is then printed, and its title carries both counts, because the count comparison is not reached once a case has failed.

Beyond the end of the shorter list I use `value(i)`, which yields an empty case. A missing last case therefore appears as its expected rows, all marked, with nothing beside them. One situation slips through the loop: a surplus or missing case that is itself empty equals the empty default. The count comparison has to stay for that reason, and with it the function accepts exactly what it accepts today.

The check on refused runs needs care once rows are marked. It passes an empty expectation to `SideBySide` together with the whole observed case, although reads are permitted there. Every read would get a `!` and look like an offence. I collect the writes that break the rule into `barred` and require that list to be empty. The condition is the old one turned round: an access offends if it is a write and either `noWrite` is set or it sets five-bit words with the latch closed. The message then shows all the offending writes under the title "written", which suits that title better than a list with reads in it.

The marking is itself logic that can go wrong, and it would go wrong unnoticed, since it only appears when something else fails. I add a case that feeds `SideBySide` fixed accesses and reads the first character of each row after the title and the heading. With three expected accesses, the last a read of any value, full agreement must give three blanks. A wrong second value plus a fourth, surplus access must give blank, `!`, blank, `!`. Only the first access observed must give one blank and two `!`. These inputs need nothing from the guest's trace, so the result follows from the two functions alone.

I leave the layout of an access from `Show` and the heading as they are. The new check on the marks skips the title and heading lines and does not pin the column widths, so a later change of layout does not break it as long as the mark stays in front.

@@ -38,27 +38,32 @@
     return a.value < 0 ? shown : shown + QString::asprintf(" 0x%02X", a.value);
 }
 
+// A read's value is whatever the UART holds; -1 in the expectation takes any.
+bool Matches(const Access& expected, const Access& observed) {
+    return expected.write == observed.write && expected.port == observed.port &&
+           (expected.value < 0 || expected.value == observed.value);
+}
+
 bool Same(const Case& expected, const Case& observed) {
     if (expected.size() != observed.size())
         return false;
     for (int i = 0; i < expected.size(); ++i) {
-        const Access& e = expected[i];
-        const Access& o = observed[i];
-        // A read's value is whatever the UART holds; -1 in the expectation takes any.
-        if (e.write != o.write || e.port != o.port || (e.value >= 0 && e.value != o.value))
+        if (!Matches(expected[i], observed[i]))
             return false;
     }
     return true;
 }
 
-// Expected beside observed, for a failure message.
+// Expected beside observed, for a failure message; a row where they differ begins with '!'.
 QString SideBySide(const QString& title, const Case& expected, const Case& observed) {
     QString text =
         title + "\n" + QStringLiteral("  %1 | %2\n").arg("expected", -16).arg("QEMU saw");
     for (int i = 0; i < qMax(expected.size(), observed.size()); ++i) {
         const QString e = i < expected.size() ? Show(expected[i]) : QString();
         const QString o = i < observed.size() ? Show(observed[i]) : QString();
-        text += QStringLiteral("  %1 | %2\n").arg(e, -16).arg(o);
+        const bool agree = i < expected.size() && i < observed.size() &&
+                           Matches(expected[i], observed[i]);
+        text += (agree ? "  " : "! ") + QStringLiteral("%1 | %2\n").arg(e, -16).arg(o);
     }
     return text;
 }
@@ -182,12 +187,18 @@
     }
 
     void CompareCases(const QString& group, const QList<Case>& expected, const Run& observed) {
+        // The counts last: with a case too few or too many, the first one out of step is shown.
+        for (int i = 0; i < qMax(expected.size(), observed.size()); ++i) {
+            const Case wanted = expected.value(i);
+            const Case seen = observed.value(i);
+            const QString title = QStringLiteral("%1, case %2 (%3 expected, QEMU saw %4)")
+                                      .arg(group)
+                                      .arg(i)
+                                      .arg(expected.size())
+                                      .arg(observed.size());
+            QVERIFY2(Same(wanted, seen), qPrintable(SideBySide(title, wanted, seen)));
+        }
         QCOMPARE(observed.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QVERIFY2(Same(expected[i], observed[i]),
-                     qPrintable(SideBySide(QStringLiteral("%1, case %2").arg(group).arg(i),
-                                           expected[i], observed[i])));
-        }
     }
 
   private slots:
@@ -213,6 +224,23 @@
         QVERIFY(console.open(QIODevice::ReadOnly));
         console_ = QString::fromUtf8(console.readAll()).remove('\r');
         Parse(dir_.filePath("trace.log"));
+    }
+
+    // The failure messages' own check: the first character of each row, after title and heading.
+    void failureMessageMarksTheRowsThatDiffer() {
+        const Case expected{{true, 0x2FB, 0x80}, {true, 0x2F8, 0xE6}, Read(0x2FC)};
+        const auto marks = [&expected](const Case& observed) {
+            QString column;
+            for (const QString& row : SideBySide("marks", expected, observed).split('\n').mid(2))
+                column += row.left(1);
+            return column;
+        };
+        const Case agreeing{{true, 0x2FB, 0x80}, {true, 0x2F8, 0xE6}, {false, 0x2FC, 0x0B}};
+        const Case wrongAndSurplus{
+            {true, 0x2FB, 0x80}, {true, 0x2F8, 0x80}, {false, 0x2FC, 0x0B}, {true, 0x2FB, 0x04}};
+        QCOMPARE(marks(agreeing), QStringLiteral("   "));
+        QCOMPARE(marks(wrongAndSurplus), QStringLiteral(" ! !"));
+        QCOMPARE(marks(agreeing.mid(0, 1)), QStringLiteral(" !!"));
     }
 
     void scriptedCasesOverIoPorts_data() {
@@ -741,12 +769,14 @@
         }
         const int b = 0x2F8;
         QVERIFY(runs_[b].size() > run);
+        Case barred;  // the writes there should not have been; reads are allowed
         for (const Access& a : runs_[b][run].first()) {
             // Five-bit words (0x00 in bits 0-1) with the latch closed.
             const bool fiveBits = a.port == b + 3 && (a.value & 0x83) == 0;
-            QVERIFY2(!a.write || !(noWrite || fiveBits),
-                     qPrintable(SideBySide("written", {}, runs_[b][run].first())));
-        }
+            if (a.write && (noWrite || fiveBits))
+                barred << a;
+        }
+        QVERIFY2(barred.isEmpty(), qPrintable(SideBySide("written", {}, barred)));
     }
 };
 
